The synthesiser tests can mislead when the sound itself is wrong. The sweep test carries on measuring after a wrong length, even with no samples to read, and the pitch test never checks its one-second assumption and misses a rise that passes through a zero sample. Both should measure soundly.

In the sweep test the length of `first.samples` is checked with `EXPECT_EQ`, which records a failure and lets the test go on. The later checks dereference the loudest sample and read the opening 0.1 s, so they rely on that length. If `synthesise` returned an empty vector, the test would note the mismatch with 11025 samples and then read past the end. A clear failure could thus turn into a crash or a meaningless extra message. Making the length check fatal with `ASSERT_EQ` is enough, because the later checks are sound once the length is right. Separate guards at each read would only repeat the same condition.

The pitch test has a related gap. Its comment says that one second of sound makes the count equal the pitch in hertz, but nothing there checks the length. Two seconds of a tone at 220.5 Hz would give about 441 rising edges and pass, although the pitch is an octave too low. I assert `SoundData::kSampleRate` samples before counting, so a result of 44100 samples fails on its length and not on a puzzling count, or not at all.

The count itself also depends on neighbouring samples having strictly opposite signs. For the samples -8000, 0, 8000 the present condition is false for both pairs, so it finds no edge, while the waveform clearly rises once. Remembering whether the last non-zero sample was negative gives one edge for that sequence. I prefer this to relaxing the comparison to `>= 0`, because that would count an edge in -8000, 0, -8000, where the sign never changes.

The flag starts as false, so an opening positive sample still goes uncounted and the tolerance of 1 is still needed. Direct steps from negative to positive count as they do now. A correct tone at 441 Hz should therefore stay within the tolerance whether or not its edges land on zero. Only these tests change, and `synthesise` is still called with the same recipes.

@@ -198,7 +198,9 @@
     ASSERT_TRUE(result.ok()) << describe(result);
     const SoundData first = synthesise(result.recipe);
     const SoundData again = synthesise(result.recipe);
-    EXPECT_EQ(first.samples.size(), static_cast<std::size_t>(0.5 * SoundData::kSampleRate));
+    // A wrong length ends the test here: the checks below dereference the loudest sample and read
+    // the opening 0.1 s, which a shorter result need not have.
+    ASSERT_EQ(first.samples.size(), static_cast<std::size_t>(0.5 * SoundData::kSampleRate));
     // Noise has to repeat as well, so synthesis must not depend on state left over from the
     // previous call.
     EXPECT_EQ(first.samples, again.samples);
@@ -219,10 +221,17 @@
         "envelope": {"attack": 0, "release": 0}}]})"), "p.json");
     ASSERT_TRUE(result.ok()) << describe(result);
     const SoundData data = synthesise(result.recipe);
+    // One second of sound makes the count equal the pitch in hertz, so the length has to be right
+    // first. The opening edge has no negative sample before it and so may go uncounted, which the
+    // tolerance of 1 allows.
+    ASSERT_EQ(data.samples.size(), static_cast<std::size_t>(SoundData::kSampleRate));
     int risingEdges = 0;
-    // One second of sound makes the count equal the pitch in hertz. The opening edge has no
-    // negative sample before it and so may go uncounted, which the tolerance of 1 allows.
-    for (std::size_t i = 1; i < data.samples.size(); ++i) risingEdges += data.samples[i - 1] < 0 && data.samples[i] > 0;
+    // Zero samples leave the flag alone, so an edge that passes through zero still counts once.
+    bool lastWasNegative = false;
+    for (const std::int16_t sample : data.samples) {
+        if (sample > 0 && lastWasNegative) ++risingEdges;
+        if (sample != 0) lastWasNegative = sample < 0;
+    }
     EXPECT_NEAR(risingEdges, 441, 1);
 }
 
